The paper-size drawing test checks only that a box drawn around lines of text encloses them from top to bottom. A box that slid sideways, off the text, would still pass. Have the test also require the box to enclose the text from left to right.

`rowsOfPage` looks at every pixel of a rendered page but keeps only vertical facts. Within a row, `red` and `dark` are or-ed over all values of `x`, so which column a pixel was in is lost once the row is finished. `Rows` has `boxTop`, `boxBottom` and the row range of each line of text, and nothing about columns. The test is therefore blind to a horizontal error, although a box that stays around its lines has to hold on both axes.

Take a page whose box covers columns 45 to 220 while its text covers columns 31 to 90, so the left side of the box cuts through the words. Today the rows come out just as they would for a correctly placed box, and nothing objects. With column ranges recorded, `boxLeft` is 45 and `textLeft` is 31, so the expectation that the box starts left of the text fails. With the box at columns 25 to 200 and the same text, both new expectations hold.

I record the columns in the same pixel loop, because the colour thresholds are already applied there and a second pass would have to repeat them. One range for the box and one for all the text together is enough. Uncentred lines all start at `kLeftMargin`, 30 points from the left edge, and the lines in this test are probably much narrower than the box. Keeping columns per line would change the element type of `text`, which the row checks destructure into `first` and `last`, for little gain. The row results must stay as they are, so `red` and `dark` keep their meaning and only gain named per-pixel values.

A range starts at -1 for "none yet", as the row fields do. The left end therefore needs an explicit test for a negative value, while any column already exceeds -1 on the right. The comparisons belong after the existing assertions that a box was drawn and that four lines of text were found, so neither range can be empty when it is compared. They are strict: a side of the box that shares a column with the outermost text pixel touches the text and should fail.

@@ -280,7 +280,15 @@
 struct Rows {
   int boxTop = -1, boxBottom = -1;  // pixel rows, from the top edge
   std::vector<std::pair<int, int>> text;  // first and last row of each line of text
+  int boxLeft = -1, boxRight = -1;    // pixel columns, from the left edge
+  int textLeft = -1, textRight = -1;  // the columns of all the lines of text together
 };
+
+// Widens the columns from `left` to `right` (-1 for none yet) to take in `x`.
+void takeInColumn(int& left, int& right, int x) {
+  if (left < 0 || x < left) left = x;
+  if (x > right) right = x;
+}
 
 Rows rowsOfPage(const std::string& ppm) {
   std::istringstream in(ppm);
@@ -302,8 +310,12 @@
       const auto r = static_cast<unsigned char>(ppm[at]);
       const auto g = static_cast<unsigned char>(ppm[at + 1]);
       const auto b = static_cast<unsigned char>(ppm[at + 2]);
-      red = red || (r > 200 && g < 80 && b < 80);
-      dark = dark || (r < 100 && g < 100 && b < 100);
+      const bool redPixel = r > 200 && g < 80 && b < 80;
+      const bool darkPixel = r < 100 && g < 100 && b < 100;
+      if (redPixel) takeInColumn(rows.boxLeft, rows.boxRight, x);
+      if (darkPixel) takeInColumn(rows.textLeft, rows.textRight, x);
+      red = red || redPixel;
+      dark = dark || darkPixel;
     }
     if (red) {
       if (rows.boxTop < 0) rows.boxTop = y;
@@ -336,6 +348,9 @@
       const Rows rows = rowsOfPage(r.out);
       ASSERT_GE(rows.boxTop, 0) << file << ": no box drawn";
       ASSERT_EQ(rows.text.size(), 4u) << file;
+      // Every line starts at the left margin and is shorter than the box.
+      EXPECT_LT(rows.boxLeft, rows.textLeft) << file;
+      EXPECT_GT(rows.boxRight, rows.textRight) << file;
       for (std::size_t i = 0; i < rows.text.size(); ++i) {
         const auto [first, last] = rows.text[i];
         const bool inside = i == 1 || i == 2;
